The GDI canvas benchmark runs only with GDI+ steps allowed, so for curved shapes its figure mixes plain GDI work with the GDI+ steps, and nothing shows what those steps cost. Ellipses are not measured at all, although they take such steps too. Please add an `Ellipses` group, filled and stroked like the rounded rectangles. For both curved groups, also report the GDI canvas with GDI+ steps turned off and an unsmoothed Cairo counterpart, named `ours-aliased` and `cairo-aliased`. Existing case names and the work they measure should stay as they are.

The benchmark registers three sides for each shape: `ours`, `gdiplus` and `cairo`. The `ours` side makes a `THtCanvasGDI` through its class and draws on it as it comes, and the file comment says that this means GDI+ steps are allowed. For rectangles and lines that hardly matters. For curves it matters a great deal, because the GDI canvas takes one anti-aliased GDI+ step for each ellipse, curved path fill or rounded outline unless it is told not to.

That leaves a question the present cases cannot answer. If `RoundRects/ours/scale1` is slow, the time may lie in setting up and running the GDI+ steps or in the GDI canvas around them. The `gdiplus` side does not separate the two, since it is a different canvas with its own scene handling. What is needed is the same GDI canvas, with the same calls and the same boxes, and with the steps switched off.

The second gap is the choice of shapes. `RoundRects` is the only curved group in `kGroups`. Ellipses have their own entry points on the canvas, `FillEllipse` and `DrawEllipse`, so a change in their cost would pass unnoticed here. They are also the plainest probe for a GDI+ step, because the whole outline is a curve.

The switch already exists as `SetAllowGDIP` on `THtCanvasGDI`, so the drawing functions need no variants of their own. I give `OnCanvas` one more argument, `AllowGDIP`, and apply it right after the canvas is created. At that point the timed loop has not started, so the call costs the measurement nothing, and `BeginScene` already runs on a canvas in the right mode. The alternative would be to set it inside a special draw function, but that would repeat the call in every iteration and duplicate the shape code for no benefit.

`OnCanvas` holds a plain `THtCanvas`, because it also serves the GDI+ canvas, which has no such switch. I use a `dynamic_cast` to `THtCanvasGDI` and apply the flag only when the cast succeeds. The `gdiplus` side passes `true` and the cast yields null there, so its behaviour does not change. The existing `ours` side also passes `true`, which is the canvas's default, so it measures what it measures today.

A plain GDI curve should not be held against a smoothed Cairo curve. The file promises a Cairo comparison that is aliased where ours is aliased, and `RoundRects` on the Cairo side currently fixes `CAIRO_ANTIALIAS_DEFAULT`. I turn the mode into a template parameter of the function. Each instantiation then still converts to `TCairoDraw`, so `OnCairo` and its signature need no change. A runtime parameter would force the same extra argument onto the three straight shapes, where only one value makes sense.

`TGroup` gets one more member, `CairoAliased`, which is null by default. It does two jobs: it names the unsmoothed Cairo function, and its presence tells the registration that the group has a second mode worth running. I place it last so that the `Fill`, `Outline` and `Lines` entries stay as written. A separate boolean would be possible, but it could disagree with the pointer, for instance a group marked as curved with no aliased function to run.

The Cairo ellipse needs care with the line width. Cairo has no ellipse call, so the usual method is a unit circle under a stretched transformation. Take a box from (0, 0) to (40, 100): the centre is (20, 50) and the scale factors are 20 and 50. If I stroked while that scale was active, a line width of 2 would become 40 units across horizontally and 100 vertically. I therefore restore the transformation after building the path and before stroking. The path keeps its shape and the pen is an even 2 units again, so at the left edge the ink runs from -1 to 1.

That stroke is centred on the ellipse rather than inset, which follows what the Cairo `RoundRects` does with its outline. The canvas side passes the box's left, top, width and height to both ellipse calls, which for the example are 0, 0, 40 and 100. The translucent fill comes first and the opaque outline second, in both versions, so the blending order matches the rounded rectangles. I also close the Cairo path, so that the outline has a join where the arc meets its start instead of two line ends.

For the counts, I give `Ellipses` 2,000 boxes, the same as `RoundRects`, so the two curved groups can be read side by side. Each box is one fill and one outline, so with steps allowed a pass takes about 4,000 GDI+ steps, and with them turned off it takes none. The difference between `ours` and `ours-aliased` divided by 4,000 is then a rough price for a step, net of what plain GDI spends on the same curve.

Here is how the registration changes for one group. Today `RoundRects` at scale 1 gives `RoundRects/ours/scale1`, `RoundRects/gdiplus/scale1` and `RoundRects/cairo/scale1`. Afterwards those three remain, and `RoundRects/ours-aliased/scale1` and `RoundRects/cairo-aliased/scale1` join them. `Fill` at scale 1 still gives exactly three cases, because its `CairoAliased` is null. In total, the 24 cases become 38: five groups at two scales with three sides make 30, and two curved groups at two scales with two more sides make 8. The comment that states the number has to follow.

The existing names stay the same, so results saved under them can still be compared. One thing does change for whoever runs the program: a filter on the bare word `ours` now also selects `ours-aliased`, and likewise for `cairo`. Filtering on `/ours/` with both slashes picks the old side alone. I prefer that to renaming the existing sides, which would break comparison with earlier results.

One point still has to be checked: how the GDI canvas treats a translucent brush on a curved fill when it may not use GDI+. Plain GDI path fills have no alpha of their own, so the canvas probably either blends by another route or fills solid. Either way the case times what the canvas really does in that mode, but if it fills solid, `ours-aliased` does less pixel work than `cairo-aliased`, and the reader of the figures should know that. I keep the brush the same on every side rather than adjust the scene to one canvas.

There is no pass or fail to assert in a benchmark, so the check is by listing and by eye. Listing the cases should show 38 names, with the aliased sides only under `RoundRects` and `Ellipses`. Saving the target after one `Ellipses` pass on each side should show ellipses in the same places with outlines of even width, smooth edges on `ours` and `cairo`, and stepped edges on the two aliased sides.

@@ -1,8 +1,11 @@
 // Box shapes through the GDI canvas (GDI+ steps allowed) against the GDI+ canvas making the same
 // calls and against the shapes drawn straight with Cairo, aliased where ours is aliased: 20,000
-// rectangle fills (every other one translucent), 5,000 outlines of widths 1 to 3, 5,000 lines and
-// 2,000 rounded rectangles filled and stroked, on a 1280 x 4000 bitmap at scales 1 and 2 (the
-// drawing coordinates shrink with the scale, so both cover the target). Cases Group/side/scaleN.
+// rectangle fills (every other one translucent), 5,000 outlines of widths 1 to 3, 5,000 lines,
+// 2,000 rounded rectangles and 2,000 ellipses, both filled and stroked, on a 1280 x 4000 bitmap at
+// scales 1 and 2 (the drawing coordinates shrink with the scale, so both cover the target).
+// The curved shapes run in a second mode as well: ours-aliased is the GDI canvas with its GDI+ steps
+// turned off, and cairo-aliased is Cairo without smoothing. The difference between ours and
+// ours-aliased is what the GDI+ steps cost. Cases Group/side/scaleN.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -94,17 +97,32 @@
       Canvas.RoundRect(*pen, b, kRadius, kRadius);
     }
   }
+  static void Ellipses(THtCanvas& Canvas, const std::vector<rtl::TRectF>& Boxes) {
+    const auto& meta = *Canvas.ClassTypeAs<THtCanvasClass>();
+    const std::unique_ptr<THtBrush> brush(meta.BrushClass()->Create(kTranslucent));
+    const std::unique_ptr<THtPen> pen(meta.PenClass()->Create(kOpaque, 2));
+    for (const rtl::TRectF& b : Boxes) {
+      const float width = b.Right - b.Left, height = b.Bottom - b.Top;
+      // The order of RoundRects: the opaque outline lies over the translucent fill.
+      Canvas.FillEllipse(*brush, b.Left, b.Top, width, height);
+      Canvas.DrawEllipse(*pen, b.Left, b.Top, width, height);
+    }
+  }
 };
 
 using TCanvasDraw = void (*)(THtCanvas&, const std::vector<rtl::TRectF>&);
 
+// AllowGDIP matters to the GDI canvas alone; any other canvas ignores it.
 void OnCanvas(benchmark::State& state, const THtCanvasClass* Class, TCanvasDraw Draw, int Count,
-              float scale) {
+              float scale, bool AllowGDIP) {
   // The boxes, bitmap and canvas are made before the loop, so only the scene is timed. The target
   // is declared ahead of the canvas that draws on it and therefore outlives it.
   const std::vector<rtl::TRectF> boxes = Boxes(Count, scale);
   gfx::TBitmap32 target(kWidth, kHeight);
   const std::unique_ptr<THtCanvas> canvas(Class->CreateFromCanvas(&target));
+  // The switch belongs to the canvas, not to a scene, so it is set once and outside the timing.
+  if (auto* gdi = dynamic_cast<THtCanvasGDI*>(canvas.get()))
+    gdi->SetAllowGDIP(AllowGDIP);
   for (auto _ : state) {
     canvas->BeginScene({0, 0, kWidth, kHeight}, {0, 0, kWidth, kHeight}, 0, 0, scale);
     Draw(*canvas, boxes);
@@ -164,10 +182,12 @@
       cairo_stroke(cr);
     }
   }
+  // The curved shapes, unlike the three above, come in two modes: smoothed against the canvases that
+  // draw curves with GDI+, and aliased against the GDI canvas that may not. The mode is a template
+  // parameter so that each version still fits TCairoDraw.
+  template <cairo_antialias_t Antialias>
   static void RoundRects(cairo_t* cr, const std::vector<rtl::TRectF>& Boxes) {
-    // Smoothed, unlike the other three shapes, because the curved corners are the case where the
-    // canvases are not compared aliased.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    cairo_set_antialias(cr, Antialias);
     cairo_set_line_width(cr, 2);
     constexpr double quarter = std::numbers::pi / 2;
     for (const rtl::TRectF& b : Boxes) {
@@ -187,6 +207,27 @@
       cairo_stroke(cr);
     }
   }
+  template <cairo_antialias_t Antialias>
+  static void Ellipses(cairo_t* cr, const std::vector<rtl::TRectF>& Boxes) {
+    cairo_set_antialias(cr, Antialias);
+    cairo_set_line_width(cr, 2);
+    for (const rtl::TRectF& b : Boxes) {
+      // Cairo has no ellipse of its own: a unit circle is stretched to the box. The transformation
+      // is restored before the stroke, since it would stretch the line width too; the path keeps
+      // the shape it was built with.
+      cairo_save(cr);
+      cairo_translate(cr, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+      cairo_scale(cr, (b.Right - b.Left) / 2, (b.Bottom - b.Top) / 2);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+      cairo_restore(cr);
+      // Joins the end of the arc to its start, so that the outline has no line ends.
+      cairo_close_path(cr);
+      SetColor(cr, kTranslucent);
+      cairo_fill_preserve(cr);
+      SetColor(cr, kOpaque);
+      cairo_stroke(cr);
+    }
+  }
 };
 
 using TCairoDraw = void (*)(cairo_t*, const std::vector<rtl::TRectF>&);
@@ -207,25 +248,33 @@
   state.SetItemsProcessed(state.iterations() * Count);
 }
 
-// Pairs the two versions of one shape with a single count, so all sides of a group draw the same
-// boxes.
+// Pairs the canvas and Cairo versions of one shape with a single count, so all sides of a group
+// draw the same boxes.
 struct TGroup {
   const char* Name;
   TCanvasDraw Canvas;
   TCairoDraw Cairo;
   int Count;
+  // Set for the curved shapes, which the GDI canvas draws with GDI+ steps when it may: the Cairo
+  // version to compare with once the steps are off. Null for shapes that are aliased in any case;
+  // they get no second mode.
+  TCairoDraw CairoAliased = nullptr;
 };
 
 const TGroup kGroups[] = {
     {"Fill", &TCanvasCalls::Fill, &TCairoCalls::Fill, 20000},
     {"Outline", &TCanvasCalls::Outline, &TCairoCalls::Outline, 5000},
     {"Lines", &TCanvasCalls::Lines, &TCairoCalls::Lines, 5000},
-    {"RoundRects", &TCanvasCalls::RoundRects, &TCairoCalls::RoundRects, 2000},
+    {"RoundRects", &TCanvasCalls::RoundRects, &TCairoCalls::RoundRects<CAIRO_ANTIALIAS_DEFAULT>, 2000,
+     &TCairoCalls::RoundRects<CAIRO_ANTIALIAS_NONE>},
+    {"Ellipses", &TCanvasCalls::Ellipses, &TCairoCalls::Ellipses<CAIRO_ANTIALIAS_DEFAULT>, 2000,
+     &TCairoCalls::Ellipses<CAIRO_ANTIALIAS_NONE>},
 };
 
 // The lambda runs while globals are initialised, before main, and so registers the cases in time
-// for the benchmark run. It must stay below kGroups, which it reads. Four groups, two scales and
-// three sides make 24 cases; the returned value only gives the constant something to hold.
+// for the benchmark run. It must stay below kGroups, which it reads. Five groups, two scales and
+// three sides make 30 cases, and the two aliased sides of the two curved groups make 8 more; the
+// returned value only gives the constant something to hold.
 const bool kRegistered = [] {
   for (const TGroup& group : kGroups) {
     for (const float scale : {1.0f, 2.0f}) {
@@ -234,13 +283,21 @@
       // until the end of the registering statement.
       const auto name = [&](const char* Side) { return group.Name + std::string("/") + Side + suffix; };
       benchmark::RegisterBenchmark(name("ours").c_str(), OnCanvas, &THtCanvasGDI::StaticClass(), group.Canvas,
-                                   group.Count, scale)
+                                   group.Count, scale, true)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(name("gdiplus").c_str(), OnCanvas, &THtCanvasGP::StaticClass(),
-                                   group.Canvas, group.Count, scale)
+                                   group.Canvas, group.Count, scale, true)
           ->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(name("cairo").c_str(), OnCairo, group.Cairo, group.Count, scale)
           ->Unit(benchmark::kMillisecond);
+      if (group.CairoAliased) {
+        benchmark::RegisterBenchmark(name("ours-aliased").c_str(), OnCanvas, &THtCanvasGDI::StaticClass(),
+                                     group.Canvas, group.Count, scale, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name("cairo-aliased").c_str(), OnCairo, group.CairoAliased,
+                                     group.Count, scale)
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
   return true;
